The reply reader tests can miss or garble the failures they are there to catch. If a member lookup comes back empty, they read the missing value anyway, which is undefined behaviour. If Members marks a key that its table does not name, the check looks at an index where that mark would hardly land. Such regressions should show up as ordinary, readable test failures.

Both lookup functions used here, `lastMember` and `Members::get`, return a `std::optional<Element>`, and the tests dereference several results without looking at them first. In `wholeNumbers` the expression is `*lastMember(doc->root(), "v")`, inside a `try` that swallows `ReplyReadError`. If the lookup ever returned nothing, the dereference would be undefined. Should `wholeNumber` then happen to throw on the garbage, `read` would stay empty and compare equal to the expected value of every row that must be refused. I therefore do the lookup before the `try` and verify it, so that the catch covers the conversion and cannot hide a missing member.

In `repeatedKeys` the reply holds "a" twice, first as the text "x" and then as 1. If the first member won, `get_int64().value()` would throw a simdjson error and `integer` would throw `ReplyReadError`, so the test would end in an uncaught exception rather than in a failed check. Verifying the optional and then `is_int64()` turns exactly that regression into a plain failure on a named line. With the readers behaving correctly, the element is 1, both verifications hold and the existing comparisons still run. The lookup of "b" uses `value()`, which throws instead of being undefined, but I give it the same treatment so that all three lookups fail in the same way.

The check on index 2 has a different fault. The table names "a" and "c", and a key it does not name gets `FieldTable::unknown`, which is -1, not the next free index. If `Members` forgot to skip "b", it would call `Seen::set(-1)`. That shift is undefined, and on common 64-bit hardware it probably sets bit 63. `seen().has(2)` would still be false, so the present check passes. Gathering the marked ids from 0 to 63 gives 0, 1 and 63 in that case, which does not equal the expected 0 and 1. With correct code the list is 0 and 1.

Asking `has(FieldTable::unknown)` directly would be shorter, but it repeats the undefined shift inside the test. `Members::each` does not help either, because it stops at the size of the table and would pass over a stray bit. A scan over the 64 ids a table can have stays within defined shifts, and `QCOMPARE` on the two lists says where they differ. It also still covers what the old line asserted about ids 1 and 2.

The order of the checks matters too. Today `members.get(0)` is dereferenced before anything is known about id 0, and the line after it asks about ids 1 and 2 but not 0. The list comparison and the `has` check now come first, so a missing "a" or "c" stops the test before any dereference. The expected values stay as they are: 1 for "a" through both readers, and no member for "missing" or for a lookup inside a number. No reader has to change for this.

@@ -75,11 +75,14 @@
     QFETCH(std::optional<qint64>, value);
     const auto doc = replyOf(R"({"v":)" + json + "}");
     QVERIFY(doc);
+    // Checked before the reading, so that a member not found never passes for a refused value.
+    const std::optional<Element> member = lastMember(doc->root(), "v");
+    QVERIFY(member);
     // Stays empty when wholeNumber throws, so a refused value compares equal to `none`; an
     // exception of an unrelated type is not caught and fails the test.
     std::optional<qint64> read;
     try {
-      read = wholeNumber(*lastMember(doc->root(), "v"), "v");
+      read = wholeNumber(*member, "v");
     } catch (const ReplyReadError&) {
     }
     QCOMPARE(read, value);
@@ -89,17 +92,30 @@
   void repeatedKeys() {
     const auto doc = replyOf(R"({"a":"x","b":2,"a":1,"c":{"d":[1],"e":0,"d":true}})");
     const Element root = doc->root();
-    QCOMPARE(lastMember(root, "a")->get_int64().value(), 1);
+    // The earlier "a" is a text: were it found, the type check fails before the value is read.
+    const std::optional<Element> last = lastMember(root, "a");
+    QVERIFY(last);
+    QVERIFY(last->is_int64());
+    QCOMPARE(last->get_int64().value(), 1);
     QVERIFY(!lastMember(root, "missing"));
     // Asking a number for a member gives an empty result, not an error.
-    QVERIFY(!lastMember(lastMember(root, "b").value(), "b"));
+    const std::optional<Element> number = lastMember(root, "b");
+    QVERIFY(number);
+    QVERIFY(!lastMember(*number, "b"));
 
     // The position in the table is the index used below: 0 is "a", 1 is "c". The "b" of the object
-    // has no place in it, so index 2 is not marked as seen.
+    // has no place in it and gets FieldTable::unknown, which is no index: marking it as seen could
+    // set any of the 64 bits, so all of them are looked at.
     const FieldTable table{"a", "c"};
     const Members members(object(root, "root"), table);
+    QList<int> seen;
+    for (int id = 0; id < 64; ++id) {
+      if (members.seen().has(id)) seen << id;
+    }
+    QCOMPARE(seen, (QList<int>{0, 1}));
+    QVERIFY(members.has(0) && members.has(1));
+    QVERIFY(members.get(0)->is_int64());
     QCOMPARE(integer(*members.get(0), "a"), qint64(1));
-    QVERIFY(members.has(1) && !members.seen().has(2));
 
     QStringList order;
     // The earlier "d" is passed over and the later one met in its own place, after "e"; visiting a
